The item filter benchmark writes its filter settings to a temporary file and reloads them, but it does not look at whether they arrived. If the write fails or the reload does not take the file, the filters stay open. The run then reports a time for names that are never matched against the patterns, and that time looks like an ordinary result. The benchmark should end with an error instead of a time when the settings it wrote are not in force, or when the filter allows none or all of the names. The filter settings and the timed work should stay as they are.

BM_skin_name_allowed constructs Settings on a path where no file exists yet, then writes settings.json, then calls settings.reload(). The comment above the write says that the contents only take effect through that reload. Everything the benchmark claims to measure therefore depends on two steps, the write and the reload, and the code goes straight from them to market_names and the timed loop without looking at their outcome.

Neither step is sure to complain by itself. The test helper write_file opens an ofstream and streams the text into it without checking the stream, so a full temporary directory goes unnoticed. Settings::reload returns void, and it probably keeps answering with defaults when the file is missing or malformed. ItemFilters treats an empty pattern list as every skin, and compile_item_filters is documented to fail open for a value of the wrong kind. Each of these choices is reasonable for the bot, but together they let a broken setup pass as a very fast filter.

Suppose the write leaves an empty file. Under the present lines SKIN_FILTER then probably compiles to no patterns, so skin_name_allowed returns true for each of the 100,000 names and allowed grows by 100,000 per iteration. DoNotOptimize consumes that number and nobody looks at it, while the reported time describes an early exit. With the check in place, settings.get("SKIN_FILTER") is compared with the ten-string array that was meant to be written. Unless the default happens to be that same array, the values differ and the run ends with "the filter settings did not take effect".

The first check needs the intended values as a Json object and not only as dumped text, so I move the literal into filter_settings() and keep the result in written. The same object is dumped to the file and compared afterwards, which means that a later change to the patterns cannot leave the check behind. in_effect asks settings.get for each key of written, because that is the public answer to what is in force. Comparing the whole snapshot()->current would also work, but it would tie the benchmark to there being no other key in the file, which is irrelevant here.

That comparison alone does not cover a value that arrives intact but compiles to nothing, for instance if SKIN_FILTER one day expects another shape. So I also run one untimed pass over the names and look at how many are allowed. A count equal to names.size() means that the filter is open, and a count of 0 means that the patterns and the generated names no longer meet. Both give "the filter does not tell the names apart". With the present patterns, names containing "ak-47" should be allowed while many others match nothing, so the count should lie strictly between the two bounds.

I considered pinning the exact number of allowed names, since the generator has a fixed seed. That would be a stronger check, but it would have to be recomputed whenever somebody touches a weapon, a finish or a pattern, and correctness of the filter belongs in its unit tests. Making write_file throw is another option, but it is shared test support, and it would not catch a reload that ignores the file.

The counting loop moves into count_allowed, which both the untimed pass and the timed loop call, so what is checked is also what is timed. The timed work remains one skin_name_allowed call per name plus an addition. The total is still accumulated in allowed, which DoNotOptimize consumes after the loop, so the calls are not discarded. The extra pass runs before the state loop and stays outside the measurement. It does touch the names and the filter data first, so the first iteration may start with warmer caches, which is harmless for a benchmark that repeats the same list anyway.

For the failure itself I use state.SkipWithError followed by an immediate return, before the state loop begins. That is the library's own way to mark a run as failed, and it leaves no time to be mistaken for a result. Passing a string literal suits library versions that take a C string as well as those that take a std::string. An assert would disappear in a release build, which is exactly where benchmarks run.

No separate test is needed for a healthy setup, because a normal run passes through both checks. By hand, it is worth replacing written.dump() with an empty string once to see the first error, and emptying SKIN_FILTER to see the second. Whether a script notices the error through the exit status still has to be checked, since the library may only print it. I also add a sentence to the opening comment, so that a reader of the output knows why an error can stand where a time is expected.

@@ -1,5 +1,7 @@
 // Item filters run for every item of every parsed listing page.
 // One iteration filters 100,000 names: its time in ms / 100 is the time per name in microseconds.
+// A run whose filters are not in force ends with an error instead of a time: open filters let
+// every name through without matching it, which would look like a very fast result.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -11,6 +13,22 @@
 namespace {
 
 using corvane::utils::Json;
+
+// The settings the benchmark filters by.
+Json filter_settings() {
+  return Json{{"EXTERIOR_FILTER", {"FN", "MW", "FT"}},
+              {"STATTRAK_ENABLED", false},
+              {"SKIN_FILTER",
+               {"ak-47", "AWP | Asiimov", "m4a1-s", "karambit", "desert eagle | blaze", "usp-s",
+                "glock-18 | fade", "butterfly", "mp9 | hydra", "ssg 08 | blood in the water"}}};
+}
+
+// True when the settings answer every key of `written` with the value written for it.
+bool in_effect(const corvane::utils::Settings& settings, const Json& written) {
+  for (const auto& [key, value] : written.items())
+    if (settings.get(key) != value) return false;
+  return true;
+}
 
 // The fixed seed gives every run the same list; about one name in five gets the StatTrak prefix.
 std::vector<std::string> market_names(size_t n) {
@@ -40,28 +58,40 @@
   return out;
 }
 
+// One pass of the filter over the list; each allowed name adds 1 to the count.
+size_t count_allowed(const corvane::utils::Settings& settings,
+                     const std::vector<std::string>& names) {
+  size_t allowed = 0;
+  for (const auto& n : names)
+    allowed += corvane::utils::skin_name_allowed(settings, n);
+  return allowed;
+}
+
 void BM_skin_name_allowed(benchmark::State& state) {
   corvane::test::TempDir dir;
   corvane::utils::Settings settings(dir / "settings.json");
   // The file is written after settings was constructed, so its contents only take effect through
   // the reload below.
-  corvane::test::write_file(
-      dir / "settings.json",
-      Json{{"EXTERIOR_FILTER", {"FN", "MW", "FT"}},
-           {"STATTRAK_ENABLED", false},
-           {"SKIN_FILTER",
-            {"ak-47", "AWP | Asiimov", "m4a1-s", "karambit", "desert eagle | blaze", "usp-s",
-             "glock-18 | fade", "butterfly", "mp9 | hydra", "ssg 08 | blood in the water"}}}
-          .dump());
+  const Json written = filter_settings();
+  corvane::test::write_file(dir / "settings.json", written.dump());
   settings.reload();
+  // Neither the write nor the reload reports a failure here.
+  if (!in_effect(settings, written)) {
+    state.SkipWithError("the filter settings did not take effect");
+    return;
+  }
   // Built once, outside the timed loop, so each iteration times only the filter calls.
   const auto names = market_names(100'000);
+  // An untimed pass: a filter that allows all names or none is not the one to be measured.
+  const size_t per_pass = count_allowed(settings, names);
+  if (per_pass == 0 || per_pass == names.size()) {
+    state.SkipWithError("the filter does not tell the names apart");
+    return;
+  }
   size_t allowed = 0;
   for (auto _ : state) {
-    // Each allowed name adds 1 to the count; keeping the count alive stops the calls from being
-    // optimized away.
-    for (const auto& n : names)
-      allowed += corvane::utils::skin_name_allowed(settings, n);
+    // Keeping the count alive stops the calls from being optimized away.
+    allowed += count_allowed(settings, names);
   }
   benchmark::DoNotOptimize(allowed);
   // Items count names, 100,000 per iteration, so the reported rate is names filtered per second.
